The saving tests look at only part of what a save leaves behind. Two of them count the files in the folder, so a failure does not name the stray file. The read-only, missing-folder and linked-target tests do not look at the folder. A failed save through a link, and a good save after a failed one, are untested. The full-disk test can also leave its size limit or signal setting behind if it stops early. Please have these tests check the folder's files and contents, cover both cases, and always restore the process state.

The promise behind these tests is that writeDXF either replaces the target completely or returns -50 and leaves the previous file as it was. Checking that promise means looking at the folder after the save as well as at the target. At present this happens in two tests only, and both do it with the same three lines: a counter, a loop over fs::directory_iterator, and EXPECT_EQ(files, 1).

A count is a weak observation. Suppose a failed save leaves a temporary file beside full.dxf. The present lines then report that files is 2 where 1 is expected, and the developer has to reproduce the failure to learn the name of the second file. If the test instead compares a map from file name to content, the failure message prints the stray name, and its content shows how far the write got.

The other saving tests have no folder check at all. In the linked-target test, a temporary file left beside real.dxf goes unnoticed, because the test asks only whether link.dxf is still a link and whether real.dxf contains the text "LINE". That second question is loose as well. A file cut off just after its first LINE record contains "LINE" and passes. If I compare the content with writtenText for the same document, such a truncated file fails.

So I want one helper, filesIn, that returns the regular files of a folder by name with their contents. is_regular_file on a directory entry follows links, so a link to a file appears in the map with the content of the file it names. That suits the linked test well: after a good save both link.dxf and real.dxf must map to the same full text. The separate is_symlink check stays, because the map alone cannot tell a link from a second copy.

Sub-folders do not appear in such a map, and this matters for the test with a missing folder. If the writer created "no" or "no/such" on the way to its -50, filesIn would still return an empty map. There I use fs::is_empty on the temporary folder, which also sees directories. This one check covers both refused targets in that test, since nothing may appear inside the temporary folder in either case.

For the read-only file I compare the permissions and the folder right after the refused save, before the test gives the owner full rights again. The mode must still be exactly owner_read, and the folder must hold kept.dxf with "precious" and no other file. Reading the file at that point works, because the owner keeps the read permission. The existing content check after the permission change stays in place.

The full-disk test has a different weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both by hand after the save. The two ASSERT_EQ lines in between return from the test when they fail, and at that point SIGXFSZ is already ignored and stays so. If writeDXF throws, neither restoring line runs, and the tests that run later in the same process work under a 4 KiB limit. They would then fail for a reason that has nothing to do with them.

A small guard class fixes this, because its destructor runs on every way out of the scope. FileSizeLimit stores the old handler and the old limit, and active() tells whether the lower limit took effect. The destructor restores the limit first and the handler second, in the order the test uses now. The limit is put back only when it was really changed, while the handler is put back in any case, since the constructor always replaces it.

I could keep the code inside the one test and only reorder the assertions, but I need the same conditions twice. The second use is a failed save through a link. Therefore the guard goes into writeOnFullDisk, which returns the result of writeDXF. The guard dies when that function returns, so every expectation in the calling test runs without the limit. This is important because a test program whose output goes to a regular file also writes under RLIMIT_FSIZE.

The helper also checks that its own setup means something. It expects writtenText(document).size() to be greater than kFullDiskBytes before it sets the limit. The present test relies on a comment for this, which says that 400 LINE records need far more than 4096 bytes. If someone shortens the generated drawing later, the new expectation points straight at the cause instead of at a puzzling result of 0 where -50 is expected. When the limit cannot be set, the helper records a failure and returns 0, so the caller's check for -50 fails as well.

Take the linked case with concrete values. real.dxf holds "previous", link.dxf points to it, and the 400-line drawing is saved to link.dxf with the limit in force. No present test covers this combination. The new one expects -50, link.dxf still a link, and a map in which both names give "previous". It would catch a writer that replaces the link itself or truncates the linked file before the data is safe. Since the same failure on a plain target and a successful save through a link are both covered today, I expect their combination to hold in the current program too.

The second new situation is a save after a failure. writeDXF is a const member function, so a failed call should leave the document ready for another attempt, which is what a user does after making room on the disk. I add this to the end of the full-disk test, where the state is already right: full.dxf holds "previous", the limit is gone, and the same document is at hand. The second save must return 0, and the folder must then hold full.dxf with the complete text as its only file.

I leave some things out on purpose. A first save that fails, with no earlier file of that name, looks like a natural neighbour, but the documented promise speaks of a previous file, so I do not pin that case here. I also do not check the text of the system's error, because these tests call writeDXF without a report. The comparison prints whole file contents on failure, which is long for 400 lines, but I accept that in exchange for seeing which file differs.

The only new header is <map>, since the signal, resource and filesystem headers are already used for the present version of the test. The checks that exist today remain or become stricter: a map with exactly one expected entry implies the old count of 1. The new checks rest on behaviour that writeDXF promises or that the neighbouring tests already show, so they should pass without any change to the writer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,65 @@
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder by name, each with its content, so that a failed comparison names
+// the file left over, missing or changed. A link to a file has the content of the file it names.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+  }
+  return files;
+}
+
+// Lets no file grow beyond `bytes` while it lives, which makes the disk look full. The previous
+// limit and the previous handling of SIGXFSZ come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// The result of writeDXF on a disk that is full after kFullDiskBytes, too few for the document.
+// The limit is gone again when this returns, so the caller's expectations run without it.
+int writeOnFullDisk(const DXF_Zeichnung& document, const fs::path& target) {
+  EXPECT_GT(writtenText(document).size(), kFullDiskBytes);
+  const FileSizeLimit limit(kFullDiskBytes);
+  if (!limit.active()) {
+    ADD_FAILURE() << "cannot limit the file size";
+    return 0;
+  }
+  return document.writeDXF(target);
+}
+
+// 400 LINE records, which need far more than kFullDiskBytes.
+std::string manyLines() {
+  std::string many;
+  for (int i = 0; i < 400; ++i) many += line(i, 0, i, 1);
+  return many;
+}
 
 // With nothing in the document, the extents come out as minimum 10000 and maximum 0, and each
 // empty table heads its list with 70 = -1.
@@ -121,10 +181,8 @@
   EXPECT_EQ(testsupport::readFile(target), writtenText(*document));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Only one regular file may remain, so no temporary copy is left beside the target.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The drawing is the only file in the folder, so no temporary copy is left beside it.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"drawing.dxf", writtenText(*document)}}));
 }
 
 TEST(DxfWriterSaving, WriteProtectedFileStaysAsItWas) {
@@ -134,6 +192,9 @@
   fs::permissions(target, fs::perms::owner_read);
   // A read-only target makes writeDXF return -50 without touching the file's contents.
   EXPECT_EQ(readOk(dxfFile(line(0, 0, 1, 1)))->writeDXF(target), -50);
+  // The refused save keeps the protection and leaves no other file in the folder.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"kept.dxf", "precious"}}));
   fs::permissions(target, fs::perms::owner_all);
   EXPECT_EQ(testsupport::readFile(target), "precious");
 }
@@ -144,42 +205,44 @@
   // A path through a missing folder and a folder used as the target both fail with the same -50.
   EXPECT_EQ(document.writeDXF(dir.file("no/such/folder.dxf")), -50);
   EXPECT_EQ(document.writeDXF(dir.path()), -50);
+  // Neither the missing folders nor any file have been created.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DxfWriterSaving, FailedWriteKeepsThePreviousFile) {
   testsupport::TempDir dir;
   const fs::path target = dir.file("full.dxf");
   testsupport::writeFile(target, "previous");
-  std::string many;
-  // 400 LINE records need far more than the 4096 bytes allowed below.
-  for (int i = 0; i < 400; ++i) many += line(i, 0, i, 1);
-  auto document = readOk(dxfFile(many));
-  // A file size limit makes the disk look full after 4 KiB.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = document->writeDXF(target);
-  // The limit and the signal handler are restored before the expectations, so later tests write
-  // without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, -50);
-  EXPECT_EQ(testsupport::readFile(target), "previous");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  auto document = readOk(dxfFile(manyLines()));
+  EXPECT_EQ(writeOnFullDisk(*document, target), -50);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"full.dxf", "previous"}}));
+  // With room again, the same document replaces the file as a whole.
+  ASSERT_EQ(document->writeDXF(target), 0);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"full.dxf", writtenText(*document)}}));
 }
 
 TEST(DxfWriterSaving, LinkedTargetReplacesTheFileItNames) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("real.dxf"), "old");
   fs::create_symlink(dir.file("real.dxf"), dir.file("link.dxf"));
-  ASSERT_EQ(readOk(dxfFile(line(0, 0, 1, 1)))->writeDXF(dir.file("link.dxf")), 0);
+  auto document = readOk(dxfFile(line(0, 0, 1, 1)));
+  ASSERT_EQ(document->writeDXF(dir.file("link.dxf")), 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("link.dxf")));
-  EXPECT_NE(testsupport::readFile(dir.file("real.dxf")).find("LINE"), std::string::npos);
+  const std::string text = writtenText(*document);
+  EXPECT_NE(text.find("LINE"), std::string::npos);
+  // Both names give the whole new drawing, and no temporary copy is left beside them.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"link.dxf", text}, {"real.dxf", text}}));
+}
+
+// A save that fails through a link changes neither the link nor the file it names.
+TEST(DxfWriterSaving, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("real.dxf"), "previous");
+  fs::create_symlink(dir.file("real.dxf"), dir.file("link.dxf"));
+  auto document = readOk(dxfFile(manyLines()));
+  EXPECT_EQ(writeOnFullDisk(*document, dir.file("link.dxf")), -50);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.dxf")));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"link.dxf", "previous"}, {"real.dxf", "previous"}}));
 }
 
 }  // namespace
